The tests of the controls screen follow key binding only on single readers. Add a test that rebinds all five game keys in one visit, up to choosing save, and proves that the profile and its file stay unchanged, because storing the keys is the application's job.

The comment at the top of the tests lists the key readers, UniqueKeys, a waiting reader and the controls screen's pause, but no complete pass over the keys. The mouse test next to the place I have in mind starts a wait on reader 0 and checks that read is 1. What a player really does is go down the rows, give each a new key and choose save, and that sequence deserves a test of its own. The contract behind it matters: the screen only collects the keys, and the application reads the getters when save is chosen and stores them only if UniqueKeys holds. A screen that wrote to the profile itself would bypass that check.

I drive the screen with key taps instead of setting the readers' key fields, because the risk lies in the steps between rows. Each reader has to start waiting on Enter, take the next key and become idle again, so that Down reaches the following item. For i = 0, Enter must return EVENT_OPTION_1 and tapping 'W' must leave 87 in the reader. For i = 4, Enter must return EVENT_OPTION_5 and VK_SPACE must leave 32. The five new keys differ, so UniqueKeys must give 1, and the last Down must land on save, where Enter returns EVENT_DONE.

For the profile I copy its whole data map before the screen is created and compare it at the end, instead of asking each key getter. This also catches a write to an unrelated setting. If the screen called setKeyThrust(87) while binding 'W', the reader checks would still pass, but the map comparison would fail. The file is read before and after as well, since a save could happen without any value changing.

Letters and the space bar need a name before a reader accepts them. They are ordinary game keys, so they probably all have one, but that still has to be checked against the key label table. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // The audio settings and controls screens of a profile: their items in
 // keyboard order, the volume choosers and their ends, hand-edited volumes
 // outside 0..10, the key readers and UniqueKeys, a waiting reader that keeps
-// the cursor keys and Enter to itself, and the controls screen's pause.
+// the cursor keys and Enter to itself, a full rebinding that leaves the
+// profile alone, and the controls screen's pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -299,6 +300,25 @@
   EXPECT_EQ(s->highlighted, 1);
 }
 
+TEST_F(SettingsTest, RebindingAllFiveKeysLeavesTheProfileAlone) {
+  const auto stored = *profile->data;
+  const std::string before = Slurp(profile->file);
+  auto s = Keys();
+  const int bound[] = {'W', 'S', 'A', 'D', VK_SPACE};
+  for (int i = 0; i < 5; ++i) {
+    // Enter starts the wait, the next key is bound, and Down goes on to the item below.
+    EXPECT_EQ(Tap(*s, VK_ENTER), TGameState::EVENT_OPTION_1 + i);
+    Tap(*s, bound[i]);
+    EXPECT_EQ(Reader(*s, i)->key, bound[i]);
+    Tap(*s, VK_DOWN);
+  }
+  EXPECT_EQ(s->UniqueKeys(), 1);
+  // The last Down reached save, which returns its event and stores nothing itself.
+  EXPECT_EQ(Tap(*s, VK_ENTER), TGameState::EVENT_DONE);
+  EXPECT_EQ(*profile->data, stored);
+  EXPECT_EQ(Slurp(profile->file), before);
+}
+
 TEST_F(SettingsTest, MovingTheMouseToAnotherItemEndsTheWait) {
   auto s = Keys();
   Tap(*s, VK_ENTER);
